The ListKeeper tests check the list itself, but hardly what follows it. Undo is called once, redo never, and no test listens for changes as the list window does. The file is compared only after confirmed edits. A change that could not be taken back, or that the window or the file missed, would go unnoticed.

The tests should pin down that changes undo and redo exactly, that a listener hears of each accepted change and of no refused one, and that the file follows. They should also cover a list without a file being written at its first change and continued from there.

ListKeeper has three things that must stay in step: the list it holds, the listeners that keep the window current, and the file that the saver writes. The present checks look almost entirely at the first. They read keeper.list() after a call and compare numbers, reels and frames. That would not catch a change that is right in memory but never announced, or one that cannot be taken back.

The present lines show how thin this is. The test for marked points ends with one undo and a check that the size is 2 again. A size check accepts any two events, and nothing asks for the inserted event back through redo. The test for confirmed edits compares the file with the list, but only after two onTape calls, so whether an undone change also reaches the disk is not checked.

The contract to test against is already written down. ListModel says that listeners run after the change with the list as it now is. It also says that a refused change throws ListError, leaves no undo step and calls no listener. ListKeeper says that the list is saved after every change, and that a list without a file is written at its first change. I can therefore set expectations from those statements and do not have to guess at internals. I assume that the keeper passes addListener, undo and redo on to its model, which is probably all it does with them.

The first thing I need is something that listens the way the window does. I write a small class, Follower, which registers a listener on the keeper, copies the list it is handed and counts the calls. It starts with a copy of keeper.list(). Comparing shown() with keeper.list() is therefore meaningful even before the first call: if the list changed silently, the two would differ. Copying is cheap, because EventList shares its events.

Lifetime needs some care here. The listener captures this, so the object must not be copied, and it must leave the keeper before it is destroyed. I delete the copy operations and call removeListener in the destructor. In every test the Follower is declared after the keeper, so it is destroyed first, and its reference to the keeper is still valid at that point.

The alternative is a lambda and a counter written out in each test. That repeats the registration several times and leaves the listener registered while its captured locals are being destroyed. Another alternative is to test ListModel alone, since undo lives there. But the risk I care about is in the keeper: a call that changes the list by some path the window or the saver does not see. Only a test through the keeper notices that.

The file comparison is now needed in more than one place, so I move it into expectInFile. It does what the confirmed-edit test does today: it flushes with a limit of ten seconds, loads the path on fps30Base and compares with keeper.list(). The path stays an argument taken from the test's own folder and not from keeper.path(), so the helper also proves that the file is where the test asked for it. In the confirmed-edit test the helper call comes last, so a failed flush inside it skips nothing that follows.

The existing tests gain the checks that fit their subject. Two confirmed edits must be told as exactly two changes. The split event has two lines and two confirmed edits, but it is one event of the list, so it must count as one change. One undo must then give back the list with only the original split, and redo must return the copy with number 5, its notes and its split. If the lines were ever added separately, the count would show it at once.

The test for stale references benefits most from the refusal rule. The Follower starts after the delete, four changes are refused, and then one trim is accepted. The count must be 1 at the end. The first undo must restore afterDelete, and the second must bring event 2 back to the second row, so that the reference {1, 2} is good again. A third undo must return false. If a refusal had left a step behind, one of those undos would land on the wrong list.

For marked points I keep the size check after undo and add the return trip. The two refusals there, mode 0 and the unequal spans, must not be told, so the count is 1 after the insertion. I copy the whole list before the undo and compare it after the redo, and do not use the inserted reference, because I do not want to depend on an event staying alive after the list has moved on. After insertion, undo and redo the count is 3.

The larger gap is a sequence of different changes, so I add a test that runs five of them in a row: a trim with ripple, a delete, a renumbering, an insertion of marked points and a confirmed edit. It keeps a copy of the list after each one. It then undoes all five and compares each step with the matching copy, redoes them and compares again. Comparing whole lists makes the test independent of how a particular change is carried out.

Here is how that plays out with the values I use. The events are numbered 4, 9 and 12 and record at 900, 930 and 960, 30 frames each. Trimming the record out of event 4 by 5 with ripple moves its end from 930 to 935, and the later events start at 935 and 965. Deleting event 9 and renumbering leaves events 1 and 2. The marked points become event 3 at record frame 1200, and the confirmed edit becomes event 4 at 1500. Undoing everything must give back 4, 9 and 12 at their first places. Five changes, five undos and five redos make 15 calls of the listener. With the present checks, a renumbering that could not be undone would pass unnoticed; with the new ones, the comparison for the third change fails and names it.

The file is compared at both ends of that sequence. After the last undo it must hold the starting list, and after the last redo the final one. I do not count saves, because ListSaver may merge several lists that arrive while it is writing, and only the newest is guaranteed to arrive. For the same reason I do not compare the file after every step, which would only add waiting.

The last case is the start of a session. A keeper on an empty list must not create a file by merely existing, and its first confirmed edit must put one there. ListKeeper::load must then return the same list, and a second keeper made from it must number its next event 2 and have nothing to undo, since the undo history belongs to the model and not to the file. I do not check the warnings that load returns or the texts given to onNotice, because their exact content is not something these tests can derive from the stated contract.

@@ -1,7 +1,8 @@
 // The session's list on the operator thread: each edit the recorder confirmed becomes the next
 // event with the points the tape holds, and reaches the file; a change meant for an event that
 // is no longer where the window showed it is refused; the reel on the player is named here and
-// an event of another reel is not performed.
+// an event of another reel is not performed. Changes are undone and redone exactly, and both
+// the window that listens and the file follow them.
 
 #include "eventlist/ListError.h"
 #include "eventlist/ListFile.h"
@@ -58,6 +59,38 @@
     return list;
 }
 
+// Listens to a keeper as the list window does, while it is in scope: the list it would show, and
+// how many changes it was told of.
+class Follower {
+public:
+    explicit Follower(ListKeeper& keeper) : keeper_(keeper), shown_(keeper.list())
+    {
+        id_ = keeper_.addListener([this](const EventList& list) {
+            shown_ = list;
+            ++changes_;
+        });
+    }
+    ~Follower() { keeper_.removeListener(id_); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    const EventList& shown() const { return shown_; }
+    int changes() const { return changes_; }
+
+private:
+    ListKeeper& keeper_;
+    EventList shown_;
+    int changes_ = 0;
+    int id_ = 0;
+};
+
+// The file holds the keeper's list as it is now; the saver has up to ten seconds to get it there.
+void expectInFile(ListKeeper& keeper, const std::string& path)
+{
+    ASSERT_TRUE(keeper.flush(std::chrono::seconds(10)));
+    EXPECT_EQ(ListFile::load(path, fps30Base).list, keeper.list());
+}
+
 }
 
 TEST(ListKeeper, AConfirmedEditBecomesTheNextEventAsTheTapeHoldsItAndReachesTheFile)
@@ -66,6 +99,7 @@
     ListKeeper keeper(listOf({cut("TAPE1", 1, 300, 900, 30), cut("TAPE1", 7, 600, 930, 30)}), dir.file("list.edl"));
     // Events built from a confirmed edit take the reel set here.
     keeper.setReel("TAPE2");
+    Follower window(keeper);
 
     // Edit off came three frames late: the tape holds three frames more than were marked.
     keeper.onTape({std::nullopt, {request("00:00:10:00", "00:00:12:00", "00:01:00:00", "00:01:02:00", 0x53)},
@@ -95,10 +129,10 @@
     EXPECT_EQ(assemble.lines[0].recordIn, 1863);
     EXPECT_EQ(assemble.lines[0].recordOut, 1893);
 
-    // flush waits up to ten seconds for the file to be written, and reading it back gives the same
-    // list.
-    ASSERT_TRUE(keeper.flush(std::chrono::seconds(10)));
-    EXPECT_EQ(ListFile::load(dir.file("list.edl"), fps30Base).list, keeper.list());
+    // The window is told once for each confirmed edit, and the file holds them both.
+    EXPECT_EQ(window.changes(), 2);
+    EXPECT_EQ(window.shown(), keeper.list());
+    expectInFile(keeper, dir.file("list.edl"));
 }
 
 TEST(ListKeeper, APerformedEventOfTheListIsAddedAgainWithItsNotesAndTheNextNumber)
@@ -110,6 +144,7 @@
     split.split = {Split::Delay::Audio, 6};
     split.notes.push_back({Note::Kind::Comment, "* FROM CLIP NAME: INTERVIEW"});
     ListKeeper keeper(listOf({split}), dir.file("list.edl"));
+    Follower window(keeper);
     EventOutcome both = confirmed();
     // One confirmed edit for each of the split's two lines.
     both.edits.push_back(both.edits[0]);
@@ -121,6 +156,14 @@
     ASSERT_EQ(keeper.list().size(), 2u);
     Event expected = split;
     expected.number = 5;
+    EXPECT_EQ(keeper.list()[1], expected);
+    EXPECT_EQ(window.changes(), 1) << "two edits on tape, but one event of the list";
+
+    // One undo takes out both lines, and redo brings them back with the notes and the number.
+    EXPECT_TRUE(keeper.undo());
+    EXPECT_EQ(keeper.list(), listOf({split}));
+    EXPECT_TRUE(keeper.redo());
+    ASSERT_EQ(keeper.list().size(), 2u);
     EXPECT_EQ(keeper.list()[1], expected);
 }
 
@@ -133,6 +176,7 @@
     const ListKeeper::EventRef second{1, 2};
     keeper.remove(second);
     const EventList afterDelete = keeper.list();
+    Follower window(keeper);
 
     // The window still showed event 2 in the second row: the second row is now event 3.
     for (const auto& change : std::vector<std::function<void()>>{
@@ -154,6 +198,63 @@
     // 991.
     keeper.trim({1, 3}, TrimPoint::RecordOut, 1, Ripple::Off);
     EXPECT_EQ(keeper.list()[1].recordOut(), 991);
+    EXPECT_EQ(window.changes(), 1) << "the window is told of the trim and of no refused change";
+    EXPECT_EQ(window.shown(), keeper.list());
+
+    // The refused changes left no step to undo: the first undo takes back the trim, the second the
+    // delete, and then event 2 is where the window first showed it.
+    EXPECT_TRUE(keeper.undo());
+    EXPECT_EQ(keeper.list(), afterDelete);
+    EXPECT_TRUE(keeper.undo());
+    EXPECT_EQ(keeper.event(second).number, 2);
+    EXPECT_FALSE(keeper.undo());
+}
+
+TEST(ListKeeper, ChangesAreUndoneAndRedoneStepByStepAndTheWindowAndTheFileFollow)
+{
+    TempDir dir;
+    const std::string path = dir.file("list.edl");
+    ListKeeper keeper(listOf({cut("TAPE1", 4, 300, 900, 30), cut("TAPE1", 9, 600, 930, 30), cut("TAPE1", 12, 900, 960, 30)}),
+                      path);
+    Follower window(keeper);
+    EXPECT_FALSE(keeper.undo()) << "nothing was changed yet";
+    EXPECT_FALSE(keeper.redo());
+
+    // states[n] is the list after n changes.
+    std::vector<EventList> states{keeper.list()};
+    for (const auto& change : std::vector<std::function<void()>>{
+             [&] { keeper.trim({0, 4}, TrimPoint::RecordOut, 5, Ripple::On); },
+             [&] { keeper.remove({1, 9}); },
+             [&] { keeper.renumber(); },
+             [&] { keeper.insertMarked(2, request("00:00:10:00", "00:00:11:00", "00:00:40:00", "00:00:41:00", 0x50)); },
+             [&] {
+                 keeper.onTape({std::nullopt, {request("00:00:20:00", "00:00:21:00", "00:00:50:00", "00:00:51:00", 0x53)},
+                                confirmed()});
+             },
+         }) {
+        change();
+        EXPECT_EQ(window.changes(), static_cast<int>(states.size()));
+        EXPECT_EQ(window.shown(), keeper.list());
+        states.push_back(keeper.list());
+    }
+
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        EXPECT_TRUE(keeper.undo());
+        EXPECT_EQ(keeper.list(), states[step - 1]) << "undoing change " << step;
+        EXPECT_EQ(window.shown(), keeper.list()) << "undoing change " << step;
+    }
+    EXPECT_FALSE(keeper.undo());
+    expectInFile(keeper, path);
+
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        EXPECT_TRUE(keeper.redo());
+        EXPECT_EQ(keeper.list(), states[step]) << "redoing change " << step;
+        EXPECT_EQ(window.shown(), keeper.list()) << "redoing change " << step;
+    }
+    EXPECT_FALSE(keeper.redo());
+    expectInFile(keeper, path);
+    // Five changes, five undone and five redone.
+    EXPECT_EQ(window.changes(), 15);
 }
 
 TEST(ListKeeper, TheReelOnThePlayerIsNamedHereAndAnotherReelsEventIsNotPerformed)
@@ -184,6 +285,7 @@
     TempDir dir;
     ListKeeper keeper(listOf({cut("TAPE1", 1, 300, 900, 30), cut("TAPE1", 2, 600, 930, 30)}), dir.file("list.edl"));
     keeper.setReel("TAPE3");
+    Follower window(keeper);
 
     // Mode 0 is refused.
     EXPECT_THROW(keeper.insertMarked(1, request("00:00:10:00", "00:00:11:00", "00:00:40:00", "00:00:41:00", 0)), ListError);
@@ -201,9 +303,40 @@
     EXPECT_EQ(inserted.lines[0].reel, "TAPE3");
     EXPECT_EQ(inserted.lines[0].channels.fieldText(), "A");
     EXPECT_EQ(inserted.lines[0].recordIn, 1200);
-    // Undo takes the inserted event back out.
+    EXPECT_EQ(window.changes(), 1) << "the window is told of the event and of no refused points";
+    // Undo takes the inserted event back out and redo puts it in again where it was; the window
+    // is told of both.
+    const EventList withInserted = keeper.list();
     EXPECT_TRUE(keeper.undo());
     EXPECT_EQ(keeper.list().size(), 2u);
+    EXPECT_EQ(window.shown(), keeper.list());
+    EXPECT_TRUE(keeper.redo());
+    EXPECT_EQ(keeper.list(), withInserted);
+    EXPECT_EQ(window.shown(), withInserted);
+    EXPECT_EQ(window.changes(), 3);
+}
+
+TEST(ListKeeper, AListWithoutAFileIsWrittenAtItsFirstChangeAndGoneOnWithFromThere)
+{
+    TempDir dir;
+    const std::string path = dir.file("list.edl");
+    const EditRequest marked = request("00:00:10:00", "00:00:12:00", "00:01:00:00", "00:01:02:00", 0x53);
+    ListKeeper first(EventList(fps30Base), path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing was changed yet";
+    first.onTape({std::nullopt, {marked}, confirmed()});
+    expectInFile(first, path);
+
+    const std::optional<ReadList> read = ListKeeper::load(path, fps30Base);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->list, first.list());
+
+    // The next session numbers on from the list it read, and has nothing of the last one to undo.
+    ListKeeper next(read->list, path);
+    EXPECT_FALSE(next.undo());
+    next.onTape({std::nullopt, {marked}, confirmed()});
+    ASSERT_EQ(next.list().size(), 2u);
+    EXPECT_EQ(next.list()[1].number, 2);
+    expectInFile(next, path);
 }
 
 TEST(ListKeeper, AListFileThatIsMissingStartsEmptyAndOneThatCannotBeReadIsRefusedNamingIt)
